The journal benchmark gives one figure for recovering a full recording, and that figure covers both reading the journal and filling the real-time window. When it gets worse, nobody can tell which half is to blame, and there is no figure for shorter recordings at all. Please measure reading a journal on its own, for 1,000, 10,000 and 99,999 points, and also for a 99,999-point journal whose last record is torn, since that is what a kill can leave behind. The new measurements should confirm that the right points came back. The existing recovery benchmark must keep its name and what it measures.

The recovery benchmark puts two different jobs inside one QBENCHMARK block. It calls TRealTimeJournal::Read, which parses and checks the file, and then RecoverRealTimeRecording, which hands the points to the window. The result is a single time. If that time grows, the cause may be the record parsing or the graph work, and the number gives no hint which. These two parts are probably maintained quite separately, so the distinction matters to whoever has to act on a slower result.

The second gap is size. The recovery benchmark writes 99,999 points and nothing else, so it cannot show whether the cost of reading grows in step with the number of points. A step that grows faster than the file, such as a buffer copied again and again, looks the same as a high constant cost when only one length is measured. Rows of 1,000, 10,000 and 99,999 points make such growth easy to spot.

The third gap is the kind of file. A journal exists for the case where the program dies in the middle of a recording, and its format says that a reader stops at the first record that is short or fails its check. The journal in the recovery benchmark is always written completely and closed in an orderly way, so the benchmark never takes that path. A full-length journal with a torn last record belongs next to the whole one, because the two times should be close to each other.

I add a data-driven slot, readJournal, that measures Read alone. It needs no TfrmMain, because Read is a static function that takes a path and fills a TRealTimeJournalContents. That also means the window cannot disturb its figures. The time of the window part then follows from the recovery figure less the 99,999-point row of readJournal, and a comment beside the recovery call says so.

An obvious alternative is to move Read out of the QBENCHMARK block in recover99999Points. That would isolate the window work directly, but it would silently change what an existing name measures, and older figures would no longer compare. Another alternative is to give the recovery benchmark the shorter lengths too. QBENCHMARK repeats a short body, and a small journal would then be recovered into the window many times from a path the program already owns. Whether that is sound depends on how RecoverRealTimeRecording treats a journal it has taken over, which still has to be checked, so I leave the recovery at its one length.

Both slots need a journal on disk, so the writing loop moves into a helper, WriteJournal, which takes the path and the number of points. It passes that number to Header as well, so the header asks for exactly as many points as are written. This matters because Read takes at most the header's number of points. The helper's TRealTimeJournal goes out of scope before anything is read, which closes the file and lets go of its lock, just as the inner block in the recovery benchmark does today. A failed Begin or Append makes the helper return false, and QVERIFY in the slot turns that into a failure. The only loss is that the failure no longer names the exact call.

For the torn row, TearLastRecord shortens the file by one byte. Each record ends with its CRC-32, so the cut takes the last byte of the last point's checksum and leaves every earlier record whole. QFile can report the size and resize the file without opening it, so the helper stays two lines long and needs one more include.

Two inputs show the effect. For a journal of 1,000 points the present slots give no reading time whatever. With the new row, written is 1000 and whole is 1000, and after the timed block the last point must equal PointNo(999), whose x is 46000.5 plus 1998 seconds, or 46000.523125. For the torn journal, written is 99999 but whole is 99998, so the last point must equal PointNo(99997). The header must still say 99999, since only the tail of the file was touched.

The contents object lives outside the QBENCHMARK block so that the checks can look at it afterwards. Each pass resets it first, so that no pass starts with the points of the one before. The cost of releasing the old points falls inside the measurement, but the recovery benchmark pays the same cost, because its contents object is destroyed at the end of every pass. The two figures therefore stay comparable.

The checks after the timed block are there because a fast wrong answer is worse than a slow right one. Comparing the number of points catches a reader that stops early or accepts the torn record. Comparing the last point with TRealTimeJournalPoint's own operator== catches a reader that returns the right number of points with shifted or damaged values. The size check comes first and every row expects at least 1,000 points, so constLast is never called on an empty vector.

The comment at the top of the file lists what is measured, so it has to mention reading at several lengths as a measurement of its own. In recover99999Points the timed calls, their order and the final check on the graph's point count stay as they are. Only the preparation of the file goes through the helper, with the same 99,999 points and the same header values as before.

@@ -1,5 +1,6 @@
 // Speed of the real-time journal: appending one point (one write to the
-// operating system, a sync to disk every few seconds), and recovering a
+// operating system, a sync to disk every few seconds), reading journals of
+// several lengths back (whole, and with a torn last record), and recovering a
 // 99,999-point journal into the real-time window (reading, checking, and
 // putting every point into the graph with its statistics).
 #include "gui/base/dialogs.h"
@@ -10,6 +11,7 @@
 #include "core/files/rtjournal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,27 @@
                            QStringLiteral("WET BULB"), QStringLiteral("DEW POINT")};
     h.colors = {0xFFFFFF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu};
     return h;
+}
+
+// Writes a journal of `points` points and lets go of it; the file stays.
+bool WriteJournal(const QString &path, int points)
+{
+    TRealTimeJournal journal;
+    if (!journal.Begin(path, Header(points)))
+        return false;
+    for (int i = 0; i < points; ++i) {
+        if (!journal.Append(PointNo(i)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the last byte off the file: its last record is then short, as a kill
+// in the middle of a write can leave it.
+bool TearLastRecord(const QString &path)
+{
+    QFile file(path);
+    return file.resize(file.size() - 1);
 }
 
 } // namespace
@@ -76,20 +99,48 @@
         journal.Remove();
     }
 
+    // Reading and checking alone, without a window.
+    void readJournal_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("1,000 points") << 1000 << false;
+        QTest::newRow("10,000 points") << 10000 << false;
+        QTest::newRow("99,999 points") << 99999 << false;
+        QTest::newRow("99,999 points, the last one torn") << 99999 << true;
+    }
+
+    void readJournal()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, torn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("read.rtj"));
+        QVERIFY(WriteJournal(path, written));
+        if (torn)
+            QVERIFY(TearLastRecord(path));
+        const int whole = torn ? written - 1 : written;
+        TRealTimeJournalContents contents;
+        QBENCHMARK {
+            contents = TRealTimeJournalContents();
+            QVERIFY(TRealTimeJournal::Read(path, &contents));
+        }
+        QCOMPARE(contents.header.points, written);
+        QCOMPARE(int(contents.points.size()), whole);
+        QVERIFY(contents.points.constLast() == PointNo(whole - 1));
+    }
+
     void recover99999Points()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.rtj"));
-        {
-            TRealTimeJournal journal;
-            QVERIFY(journal.Begin(path, Header(99999)));
-            for (int i = 0; i < 99999; ++i)
-                QVERIFY(journal.Append(PointNo(i)));
-        }
+        QVERIFY(WriteJournal(path, 99999));
         TfrmMain main;
         QBENCHMARK {
             TRealTimeJournalContents contents;
             QVERIFY(TRealTimeJournal::Read(path, &contents));
+            // The window's share: this benchmark's time less that of
+            // readJournal at 99,999 points.
             QVERIFY(RecoverRealTimeRecording(path, contents));
         }
         QCOMPARE(RealTimeWindow()->PESGraph1->Points(), 99999);
